A picture placed on the clipboard as CF_DIBV5 alone cannot be read as CF_DIB or CF_BITMAP. CF_DIB is also the only image format that crosses to the desktop, so other programs cannot paste it either. Both formats should be available and enumerated whenever CF_DIBV5 is there. Formats that already convert should keep their present source and order.

A CF_DIB whose long header carries its own colour masks also turns into a CF_BITMAP with displaced pixels, and it should come out right. A long-header image that lacks some of its rows should give no converted data.

SynthesisSource decides which format can be made from which other one. For CF_DIB it accepts only CF_BITMAP as a source, and for CF_BITMAP only CF_DIB. CF_DIBV5 is declared in the clipboard header with the value 17, but neither the switch nor the candidate list in AvailableFormats mentions it. A program that sets only CF_DIBV5 therefore has a picture on the clipboard that nobody can read in the two common forms.

The gap reaches beyond the process. By the provider's interface, the formats that travel to the desktop are CF_UNICODETEXT, CF_DIB and CF_HDROP. ReadSharedClipboardFormat gives nothing when a format has neither an entry nor a source, so a request for CF_DIB fails in this case. Publishing on close is probably driven by AvailableFormats, so once that list contains CF_DIB the desktop should be told about the picture without further work. That is worth confirming with a fake provider.

There is a related fault in BitmapFromDib. It sets colours to 3 for every BI_BITFIELDS image and so places the pixels 12 bytes after the header. That is right for the 40-byte BITMAPINFOHEADER, where the masks follow the header. Longer headers, from 52 bytes upwards, hold the red, green and blue masks themselves at offset 40, and nothing needs to be skipped after them. CF_DIBV5 uses a 124-byte header of this kind, so I cannot simply send it through the present function.

Take a 10 by 10 picture at 32 bits with a 124-byte header and BI_BITFIELDS. The pixels take 400 bytes and the block 524. If this block is stored as CF_DIB and read as CF_BITMAP, the present lines compute 124 + 3 * 4 = 136 as the start of the pixels, while they really start at 124. Each pixel then takes the colour of the one three places further on. With the masks recognised as part of the header, the start is 124.

If the same block is stored as CF_DIBV5, SynthesisSource returns 0 for CF_DIB today, and AvailableFormats yields just 17. Afterwards the list is 17, 8, 2. Reading CF_DIB gives a block of 40 + 400 = 440 bytes with a plain header, and reading CF_BITMAP gives a bitmap made from that same plain form.

I want one function that rewrites a long-header DIB to the 40-byte form, and I want both conversions to use it. The alternative is to pass the long header straight to CreateDIBitmap with a corrected offset. That would rest on how CreateDIBitmap finds the palette and the masks behind a long header, which I would have to check separately. Readers of CF_DIB are also likely to expect the plain header, so the rewrite is needed for them in any case.

The rewrite has to treat masks and colour tables separately. When the masks are the ones BI_RGB implies anyway, 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits or 0x7C00, 0x03E0 and 0x001F at 16 bits, the result can say BI_RGB and carry no masks, which is the easiest form for a reader. Other masks are written after the short header, where BI_BITFIELDS expects them. Up to 8 bits a pixel the colour table is copied. At greater depths a table is only a hint, so it is left out and biClrUsed becomes 0.

A long-header block can also carry a colour profile after the pixels. Copying everything up to the end of the block would put those bytes into the CF_DIB, so I compute the pixel size from the row size and the height, taking the absolute value for top-down images. For run-length data biSizeImage gives the size, and if it is 0 the rest of the block is taken. A long-header image whose rows do not all fit in the block yields an empty result, which becomes a null handle.

Blocks with a header of 40 bytes or less go through the rewrite untouched. The palette rule, the three masks after the header and the check of the pixel offset against the block size are the same for them, so CF_DIB to CF_BITMAP stays as it is for ordinary images. The alpha mask has no place in the short form. The alpha bytes themselves stay in the pixels, and I do not blend them with a background because the clipboard has no background colour to choose.

As for structure, the knowledge about conversions is spread over three places now: the switch in SynthesisSource, the format list in AvailableFormats and the chain of tests in Synthesize. A new source format has to be added consistently to all of them. I prefer a single table whose rows name the target, the source and the function that converts. Lookup, enumeration and conversion then read the same rows and cannot disagree.

The order of the rows carries meaning, so I keep it deliberately. The targets come as CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_DIB, CF_BITMAP, which is the order AvailableFormats uses today. Within a target the first row whose source is present wins, so CF_UNICODETEXT still prefers CF_TEXT to CF_OEMTEXT, and CF_OEMTEXT still prefers CF_UNICODETEXT to CF_TEXT. CF_DIBV5 comes last for both image targets, so a clipboard that also holds CF_BITMAP or CF_DIB converts from the same source as before. Two rows can share a target, so the enumeration has to skip a format that it has already listed.

The table needs one function type, so DibFromBitmap takes a HANDLE and casts it inside, and Synthesize splits into one function per text conversion. The text code itself keeps its measuring call, its terminator and its handling of empty text. The lookup and the enumeration have to stand after the conversion functions, because the table refers to those functions.

Materialize keeps its shape. It picks the conversion under the lock, releases the lock while the source is filled, and looks the source up again before converting. The chosen row lives in a constant table, so holding a pointer to it across the unlocked stretch is safe, unlike a pointer to an Entry. A promised CF_DIBV5 works as a source too, since FillEntry is called on the source format first. I do not make CF_DIBV5 itself a target, because that would lengthen the format list for every program that sets an ordinary bitmap.

Tests should set a small CF_DIBV5 alone and check the availability of CF_DIB and CF_BITMAP, the enumeration order 17, 8, 2, and the exact bytes of the CF_DIB block. Further cases are an 8-bit image with its table, unusual masks such as 5-6-5, trailing profile bytes, a top-down image and a block that is one row short. One test should store a long-header BI_BITFIELDS image as CF_DIB and compare the pixels of the resulting bitmap. The text conversions deserve a check of their sources and order, since they move to the table as well.

@@ -118,39 +118,6 @@
     return nullptr;
 }
 
-// Formats made on request from another one, as Windows does.
-UINT SynthesisSource(Board& b, UINT format)
-{
-    // 0 means either already present or not possible, so callers that need to tell these apart
-    // check FindEntry themselves. The source must be an entry of its own; conversions are not
-    // chained.
-    if (FindEntry(b, format))
-        return 0;
-    auto has = [&](UINT f) { return FindEntry(b, f) != nullptr; };
-    switch (format) {
-    case CF_TEXT:
-    case CF_OEMTEXT: return has(CF_UNICODETEXT) ? CF_UNICODETEXT : (format == CF_OEMTEXT && has(CF_TEXT) ? CF_TEXT : 0);
-    case CF_UNICODETEXT: return has(CF_TEXT) ? CF_TEXT : (has(CF_OEMTEXT) ? CF_OEMTEXT : 0);
-    case CF_DIB: return has(CF_BITMAP) ? CF_BITMAP : 0;
-    case CF_BITMAP: return has(CF_DIB) ? CF_DIB : 0;
-    default: return 0;
-    }
-}
-
-std::vector<UINT> AvailableFormats(Board& b)
-{
-    std::vector<UINT> out;
-    for (auto& e : b.entries)
-        out.push_back(e.format);
-    // Convertible formats follow the real ones and never repeat them, as SynthesisSource gives 0
-    // for a format that is present. With only CF_UNICODETEXT set, the list is CF_UNICODETEXT,
-    // CF_TEXT, CF_OEMTEXT.
-    for (UINT f : { CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, CF_DIB, CF_BITMAP })
-        if (SynthesisSource(b, f))
-            out.push_back(f);
-    return out;
-}
-
 HGLOBAL GlobalFromBytes(const void* bytes, size_t size)
 {
     // Asks for at least one byte, because a movable block of size 0 has no memory to lock. The
@@ -197,8 +164,9 @@
     return out;
 }
 
-HANDLE DibFromBitmap(HBITMAP bitmap)
-{
+HANDLE DibFromBitmap(HANDLE source)
+{
+    auto bitmap = static_cast<HBITMAP>(source);
     BITMAP bm {};
     if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return nullptr;
@@ -223,65 +191,200 @@
     return lines ? GlobalFromBytes(block.data(), block.size()) : nullptr;
 }
 
-HANDLE BitmapFromDib(HANDLE dib)
-{
-    auto bytes = BytesOfGlobal(dib);
-    if (bytes.size() < sizeof(BITMAPINFOHEADER))
-        return nullptr;
-    auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the parts of a packed DIB lie, as offsets into its block.
+struct DibLayout {
+    BITMAPINFOHEADER header {}; // the longer headers begin with the same fields
+    size_t masks { 0 }; // red, green, blue; only meaningful with BI_BITFIELDS
+    size_t pixels { 0 };
+};
+
+std::optional<DibLayout> LayoutOfDib(const std::vector<BYTE>& bytes)
+{
+    DibLayout out;
+    auto& header = out.header;
+    if (bytes.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
     // Up to 8 bits a pixel, biClrUsed of 0 means a full palette: 4 bits give 16 entries, so with a
     // 40-byte header the pixels start at 40 + 16 * 4 = 104.
-    size_t colours = header->biClrUsed ? header->biClrUsed : (header->biBitCount <= 8 ? (1u << header->biBitCount) : 0);
-    // Three DWORD masks take the place of the palette. Each is as large as an RGBQUAD, so the same
-    // formula serves: 40 + 3 * 4 = 52.
-    if (header->biCompression == BI_BITFIELDS)
+    size_t colours = header.biClrUsed ? header.biClrUsed : (header.biBitCount <= 8 ? (1u << header.biBitCount) : 0);
+    // Headers from 52 bytes up (CF_DIBV5 has 124) hold the masks themselves, at offset 40. Behind
+    // a shorter one, three DWORD masks take the place of the palette. Each is as large as an
+    // RGBQUAD, so the same formula serves: 40 + 3 * 4 = 52.
+    const bool masksInside = header.biSize >= sizeof header + kMaskBytes;
+    if (header.biCompression == BI_BITFIELDS && !masksInside)
         colours = 3;
-    size_t offset = header->biSize + colours * sizeof(RGBQUAD);
-    if (offset >= bytes.size())
+    out.masks = masksInside ? sizeof header : header.biSize;
+    out.pixels = header.biSize + colours * sizeof(RGBQUAD);
+    if (out.pixels >= bytes.size())
+        return std::nullopt;
+    return out;
+}
+
+// Whether the masks only spell out what BI_RGB means at this depth.
+bool MasksAreDefault(WORD bits, const DWORD (&masks)[3])
+{
+    if (bits == 32)
+        return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    return bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+}
+
+// Rewrites a packed DIB with a long header to the 40-byte one that every reader of CF_DIB knows.
+// Other blocks come back as they are; one that cannot be read gives an empty vector.
+std::vector<BYTE> PlainDib(std::vector<BYTE> bytes)
+{
+    const auto layout = LayoutOfDib(bytes);
+    if (!layout)
+        return {};
+    auto header = layout->header;
+    if (header.biSize <= sizeof header)
+        return bytes;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0)
+        return {};
+    // Counted rather than taken up to the end of the block, as a colour profile may follow the
+    // pixels.
+    const size_t available = bytes.size() - layout->pixels;
+    size_t pixelBytes = available;
+    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+        const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+        const auto height = static_cast<long long>(header.biHeight);
+        const auto rows = static_cast<size_t>(height < 0 ? -height : height);
+        if (rows > available / stride)
+            return {};
+        pixelBytes = stride * rows;
+    } else if (header.biSizeImage) {
+        if (header.biSizeImage > available)
+            return {};
+        pixelBytes = header.biSizeImage;
+    }
+    DWORD masks[3] {};
+    if (header.biCompression == BI_BITFIELDS) {
+        std::memcpy(masks, bytes.data() + layout->masks, kMaskBytes);
+        if (MasksAreDefault(header.biBitCount, masks))
+            header.biCompression = BI_RGB;
+    }
+    const size_t table = header.biSize;
+    header.biSize = sizeof header;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    // Above 8 bits a colour table is only a hint, and it is left out.
+    if (header.biBitCount > 8)
+        header.biClrUsed = header.biClrImportant = 0;
+
+    std::vector<BYTE> out;
+    auto append = [&out](const void* data, size_t size) {
+        auto* first = static_cast<const BYTE*>(data);
+        out.insert(out.end(), first, first + size);
+    };
+    append(&header, sizeof header);
+    if (header.biCompression == BI_BITFIELDS)
+        append(masks, kMaskBytes);
+    else if (header.biBitCount <= 8)
+        append(bytes.data() + table, layout->pixels - table);
+    append(bytes.data() + layout->pixels, pixelBytes);
+    return out;
+}
+
+HANDLE DibFromDibV5(HANDLE source)
+{
+    const auto bytes = PlainDib(BytesOfGlobal(source));
+    return bytes.empty() ? nullptr : GlobalFromBytes(bytes.data(), bytes.size());
+}
+
+// Takes CF_DIB and CF_DIBV5 blocks alike.
+HANDLE BitmapFromDib(HANDLE dib)
+{
+    const auto bytes = PlainDib(BytesOfGlobal(dib));
+    const auto layout = LayoutOfDib(bytes);
+    if (!layout)
         return nullptr;
+    auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
     HDC dc = GetDC(nullptr);
     HBITMAP bitmap = CreateDIBitmap(
-        dc, header, CBM_INIT, bytes.data() + offset, reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS);
+        dc, &info->bmiHeader, CBM_INIT, bytes.data() + layout->pixels, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     return bitmap;
 }
 
-// Always makes a new handle and leaves `source` to its entry. `from` matters only for the two
-// narrow text formats.
-HANDLE Synthesize(UINT format, UINT from, HANDLE source)
-{
-    if (!source)
+HANDLE WideFromNarrow(HANDLE source)
+{
+    auto narrow = TextOfGlobal<char>(source);
+    // The first call only measures. Empty text gives 0, the second call is skipped, and the
+    // result is a block holding just the terminator.
+    int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+    std::u16string wide(static_cast<size_t>(std::max(n, 0)), u'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(), n);
+    // The extra unit is the terminator that TextOfGlobal left out: "abc" becomes 4 units, 8
+    // bytes.
+    return GlobalFromBytes(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+}
+
+HANDLE NarrowFromWide(HANDLE source)
+{
+    auto wide = TextOfGlobal<char16_t>(source);
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(std::max(n, 0)), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), n, nullptr, nullptr);
+    return GlobalFromBytes(narrow.c_str(), narrow.size() + 1);
+}
+
+// Narrow to narrow is a plain copy of the whole block, terminator included.
+HANDLE CopyOfGlobal(HANDLE source)
+{
+    const auto bytes = BytesOfGlobal(source);
+    return GlobalFromBytes(bytes.data(), bytes.size());
+}
+
+// A format made on request from another one, as Windows does. `make` always returns a new handle
+// (or null) and leaves `source`, which is not null, to its entry.
+struct Conversion {
+    UINT to;
+    UINT from;
+    HANDLE (*make)(HANDLE source);
+};
+
+// The order counts: targets are enumerated in it, and of the rows with the same target the first
+// whose source is present is used.
+constexpr Conversion kConversions[] = {
+    { CF_UNICODETEXT, CF_TEXT, WideFromNarrow },
+    { CF_UNICODETEXT, CF_OEMTEXT, WideFromNarrow },
+    { CF_TEXT, CF_UNICODETEXT, NarrowFromWide },
+    { CF_OEMTEXT, CF_UNICODETEXT, NarrowFromWide },
+    { CF_OEMTEXT, CF_TEXT, CopyOfGlobal },
+    { CF_DIB, CF_BITMAP, DibFromBitmap },
+    { CF_DIB, CF_DIBV5, DibFromDibV5 },
+    { CF_BITMAP, CF_DIB, BitmapFromDib },
+    { CF_BITMAP, CF_DIBV5, BitmapFromDib },
+};
+
+const Conversion* FindConversion(Board& b, UINT format)
+{
+    // Null means either already present or not possible, so callers that need to tell these apart
+    // check FindEntry themselves. The source must be an entry of its own; conversions are not
+    // chained.
+    if (FindEntry(b, format))
         return nullptr;
-    if (format == CF_UNICODETEXT) {
-        auto narrow = TextOfGlobal<char>(source);
-        // The first call only measures. Empty text gives 0, the second call is skipped, and the
-        // result is a block holding just the terminator.
-        int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
-        std::u16string wide(static_cast<size_t>(std::max(n, 0)), u'\0');
-        if (n > 0)
-            MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(), n);
-        // The extra unit is the terminator that TextOfGlobal left out: "abc" becomes 4 units, 8
-        // bytes.
-        return GlobalFromBytes(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    }
-    if (format == CF_TEXT || format == CF_OEMTEXT) {
-        // Narrow to narrow is a plain copy of the whole block, terminator included.
-        if (from != CF_UNICODETEXT)
-            return GlobalFromBytes(BytesOfGlobal(source).data(), GlobalSize(source));
-        auto wide = TextOfGlobal<char16_t>(source);
-        int n
-            = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<size_t>(std::max(n, 0)), '\0');
-        if (n > 0)
-            WideCharToMultiByte(
-                CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), n, nullptr, nullptr);
-        return GlobalFromBytes(narrow.c_str(), narrow.size() + 1);
-    }
-    if (format == CF_DIB)
-        return DibFromBitmap(static_cast<HBITMAP>(source));
-    if (format == CF_BITMAP)
-        return BitmapFromDib(source);
+    for (const auto& c : kConversions)
+        if (c.to == format && FindEntry(b, c.from))
+            return &c;
     return nullptr;
+}
+
+std::vector<UINT> AvailableFormats(Board& b)
+{
+    std::vector<UINT> out;
+    for (auto& e : b.entries)
+        out.push_back(e.format);
+    // Convertible formats follow the real ones and never repeat a format that is listed already.
+    // With only CF_UNICODETEXT set, the list is CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT; with only
+    // CF_DIBV5 set, it is CF_DIBV5, CF_DIB, CF_BITMAP.
+    for (const auto& c : kConversions)
+        if (FindEntry(b, c.from) && std::find(out.begin(), out.end(), c.to) == out.end())
+            out.push_back(c.to);
+    return out;
 }
 
 // Makes sure the entry of `format` holds data: the owner renders a delayed format, the
@@ -349,27 +452,27 @@
 HANDLE Materialize(UINT format)
 {
     auto& b = B();
-    UINT from = 0;
+    const Conversion* conversion = nullptr; // into kConversions, so good without the lock
     {
         std::lock_guard g(b.lock);
-        // `from` stays 0 when the format has an entry, since the second test is then skipped; a
-        // nonzero value means a conversion is needed.
-        if (!FindEntry(b, format) && (from = SynthesisSource(b, format)) == 0)
+        // `conversion` stays null when the format has an entry, since the second test is then
+        // skipped.
+        if (!FindEntry(b, format) && !(conversion = FindConversion(b, format)))
             return nullptr;
     }
-    if (!from)
+    if (!conversion)
         return FillEntry(format);
     // The source may itself be a promise. Reading CF_TEXT when the owner promised CF_UNICODETEXT
     // first has the owner render the Unicode text, then converts it.
-    if (!FillEntry(from))
+    if (!FillEntry(conversion->from))
         return nullptr;
     std::lock_guard g(b.lock);
     // Another thread may have added the format while the lock was free; its handle is used instead
     // of making a second one.
     if (Entry* e = FindEntry(b, format))
         return e->data;
-    Entry* src = FindEntry(b, from);
-    HANDLE made = src ? Synthesize(format, from, src->data) : nullptr;
+    Entry* src = FindEntry(b, conversion->from);
+    HANDLE made = src && src->data ? conversion->make(src->data) : nullptr;
     // Kept as an entry, so the next read gets the same handle and emptying the clipboard frees it.
     // `changed` and `sequence` are left alone because the content is the same.
     if (made)
@@ -451,7 +554,7 @@
         std::lock_guard g(B().lock);
         if (B().desktopOwned)
             return std::nullopt; // another program's data: not ours to answer
-        if (!FindEntry(B(), format) && !SynthesisSource(B(), format))
+        if (!FindEntry(B(), format) && !FindConversion(B(), format))
             return std::nullopt;
     }
     // Materialize takes the lock itself, so the block above has to release it first.
@@ -633,7 +736,7 @@
     std::lock_guard g(B().lock);
     // Needs no open clipboard and renders nothing, so a promised format counts even if its owner
     // later fails to deliver.
-    return FindEntry(B(), format) || SynthesisSource(B(), format) ? TRUE : FALSE;
+    return FindEntry(B(), format) || FindConversion(B(), format) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format)
